The watchtower example's test of the raider entering and leaving the range records each event in one list and its distance in another, through two callbacks that are nearly the same. The reader has to piece the lists together, and a wrong number of events ends the test before the stay count is checked. Keep each event together with its distance and keep what the test demands.

The test keeps three vectors for what is really one sequence of events. `reports` holds texts such as "enter:Raider", `enterDistances` holds the distance for each enter, and `exitDistances` holds it for each exit. The callbacks for `OnEnterDetection` and `OnExitDetection` have the same two-statement body and differ only in the prefix and in the vector they push to. Since the distances sit apart from the texts, the checks need two `ASSERT_EQ` size guards before they may read index 0. Those guards add no requirement, because `reports` must already be exactly one enter followed by one exit.

I make `reports` a vector of pairs, each holding the text and the distance measured when the event arrives. A small local lambda, `reporting`, takes the kind of event and returns the callback that records it, so the shared body is written once. The expectation becomes one `ElementsAre` with a `Pair` per event: the enter must satisfy `Le(kRange)` and the exit `Gt(kRange)`. These are the same inclusive and strict bounds as today, and the order of the two events is still pinned. I could keep separate vectors and share only the callback body, but then the size guards and the indexing would remain. `OnStayDetection` keeps its own lambda, since it only counts.

Suppose the raider is reported entering at 4.9 and leaving at 5.1. Today `reports` is {"enter:Raider", "exit:Raider"}, `enterDistances` is {4.9}, `exitDistances` is {5.1}, and these checks pass. With the new form `reports` is {("enter:Raider", 4.9), ("exit:Raider", 5.1)} and the single expectation passes. If the exit came at 4.9 instead, `EXPECT_GT` fails today, and `Gt(kRange)` in the second pair fails in the same way. Now suppose the raider enters and leaves twice. Today the text check fails, then `ASSERT_EQ(enterDistances.size(), 1u)` fails with 2 and leaves the test, so the bounds on `stays` are never evaluated. With pairs there is one failure that prints all four events with their distances, and the `stays` checks still run.

Two details need care. The distance has to be taken inside the callback, because the raider keeps moving and a measurement after `scene.Frames(5 * 60)` would say nothing about the moment of detection; the new callback still calls `DistanceOf` there. The returned lambda also outlives the call to `reporting`, so it must hold `kind` by value, while `reports` is a local of the test body and can be captured by reference as before. A `Sense` notice is a `std::function` taking a `const Ref<GameObject>&`, so the returned lambda can be assigned to it directly.

Besides the test body, only the using declarations for `Gt`, `Le` and `Pair` are needed. They follow the existing ones, which name the gmock matchers through the global `::testing`, a different namespace from `brickfall::testing`. No extra test is called for, because this one still pins the events, their order, both distance bounds and the range of stays.

@@ -13,7 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Pair;
 
 constexpr float kRange = 5.0f;
 
@@ -39,26 +42,21 @@
 TEST_F(WatchtowerExampleTest, TheRaiderEntersStaysAndLeavesTheWatchtowersRangeOnce) {
     auto* sense = scene.Object("Outpost/Watchtower").GetComponent<ProximitySense>();
     ASSERT_NE(sense, nullptr);
-    std::vector<std::string> reports;
-    std::vector<float> enterDistances;
-    std::vector<float> exitDistances;
+    // Each event with the object's distance from the watchtower at that moment.
+    std::vector<std::pair<std::string, float>> reports;
+    const auto reporting = [&](const std::string& kind) {
+        return [&, kind](const Ref<GameObject>& object) {
+            reports.emplace_back(kind + ":" + object->name(), DistanceOf(object));
+        };
+    };
     int stays = 0;
-    sense->OnEnterDetection = [&](const Ref<GameObject>& object) {
-        reports.push_back("enter:" + object->name());
-        enterDistances.push_back(DistanceOf(object));
-    };
+    sense->OnEnterDetection = reporting("enter");
     sense->OnStayDetection = [&](const Ref<GameObject>&) { ++stays; };
-    sense->OnExitDetection = [&](const Ref<GameObject>& object) {
-        reports.push_back("exit:" + object->name());
-        exitDistances.push_back(DistanceOf(object));
-    };
+    sense->OnExitDetection = reporting("exit");
     scene.Frames(5 * 60);  // the raider crosses the 10 m of range in 2.5 s
 
-    EXPECT_THAT(reports, ElementsAre("enter:Raider", "exit:Raider"));
-    ASSERT_EQ(enterDistances.size(), 1u);
-    EXPECT_LE(enterDistances[0], kRange);
-    ASSERT_EQ(exitDistances.size(), 1u);
-    EXPECT_GT(exitDistances[0], kRange);
+    EXPECT_THAT(reports, ElementsAre(Pair("enter:Raider", Le(kRange)),
+                                     Pair("exit:Raider", Gt(kRange))));
     // About every 0.1 s (seven frames) for the 2.5 s in range.
     EXPECT_GT(stays, 15);
     EXPECT_LT(stays, 25);
